The summary at the end of the solver benchmark gives each group one median and one worst time, mixing puzzles that line logic solves alone with puzzles that need more, so a slowdown in one kind is hard to see. The line-solvable count also includes puzzles that a filter left untimed.

Please report those two kinds separately within each group, and break the random puzzles down by fill density. Count only timed puzzles. Also list the five slowest puzzles overall, with how many cells line logic leaves undecided in each. Benchmark names and the overall medians must stay the same.

The summary is the part of this benchmark that someone reads after changing the solver, so it should say which kind of work became slower. At present `summarize` collects the times of one group into a single vector, sorts it, and prints one row with the median and the worst time. The row also carries a line-solvable count, but that count is only a number next to the times and says nothing about how the times are distributed between the two kinds.

That matters because `lineSolvable` separates two different workloads. `SolveResult` documents it as line logic alone, without guessing, deciding every cell. A puzzle with the flag set mostly measures the line logic, while a puzzle without it probably also measures the search on top. When both kinds share one median, the result depends on which kind happens to hold the middle position, and a change that affects the other kind can leave the median untouched.

Take four random puzzles with times of 0.2, 0.3, 4.0 and 9.0 ms, the first two being line-solvable. The present code prints 4 puzzles, 2 line-solvable, median 0.300 ms and worst 9.000 ms. If the search became twice as slow, the last two times would be 8.0 and 18.0 ms. The worst would rise to 18.000 ms, but the median would stay at 0.300 ms, and a reader could take this for one unlucky puzzle.

With the split, the overall row for the first set of times still shows a median of 0.300 ms and a worst of 9.000 ms. Below it, the line-solvable row shows 2 puzzles with a median of 0.200 ms and a worst of 0.300 ms, and the row for puzzles beyond line logic shows 2 puzzles with a median of 4.000 ms and a worst of 9.000 ms. Doubling the search times then doubles both figures in that last row and leaves the line-solvable row unchanged.

The present count has a second defect. The loop adds `p.lineSolvable` for each puzzle of the group, whether or not `msPerSolve` holds a time for it, and the comment above the function says so. If a filter selects one random puzzle and 12 puzzles of the group are line-solvable, the row reads as 1 puzzle with 12 line-solvable. I drop the parenthesised count, because the new line-solvable row carries its own count and is built from timed puzzles alone.

To build several rows from the same data, I separate collecting from printing. `timedPuzzles` returns sorted `Timing` values, each pairing a time with a pointer to its `Puzzle`, and `printRow` prints the count, median and worst of any sorted vector. A pair of time and name, as used now, is not enough, because splitting needs the flag and the density of each puzzle. The pointers are safe because `puzzles` is not resized once registration starts, which the registered lambdas already rely on.

The order has to stay the same as well. Today `std::sort` compares pairs, so equal times fall back to the puzzle name. The new comparison also compares `ms` first and then `name`, which keeps the reported worst puzzle stable when two times are equal. The median index remains `(times.size() - 1) / 2`, the lower middle for an even count.

Because `summarize` walks the sorted vector once and appends each `Timing` to its part, each part is already sorted and needs no second sort. `printRow` returns at once for an empty vector, so a group whose puzzles are all line-solvable simply has no row for the other kind. The same check keeps the present behaviour of printing nothing for a group without any times.

For random puzzles the fill density is a second useful dimension. The density is already part of the puzzle name, because `std::to_string(percent)` is appended after a dash, but parsing it back out of a string would tie the summary to the name format. I store it in a `percent` field on `Puzzle` instead, placed last so that the existing positional initialisers keep their meaning. Shipped levels leave it at 0, and `summarize` makes density rows only for values above 0.

I group densities in a `std::map` keyed by `percent` rather than repeating a list of expected densities in the summary. The map yields them in ascending order and contains only densities with at least one timed puzzle. If the generator later draws at other densities, the rows follow without further work. The label calls it a density because it is the chance used for each cell, and the exact filled share of a given picture can differ from it.

The rows still name only one worst puzzle each, so I also add a list of the five slowest puzzles over both groups. Next to each time it shows how many cells line logic leaves undecided out of the total. `SolveResult` provides `lineLogic`, a grid of `CellState`, so counting the `Unknown` entries is enough. A slow puzzle with many undecided cells suggests the search, while one with 0 undecided cells points at the line logic itself.

That count costs no extra solve. The loop in `main` already solves each puzzle once, untimed, to fill `lineSolvable`. I keep that result in a local variable and take both values from it. The timed lambda still contains nothing but the call to `solveNonogram`, so the measured work does not change.

The benchmark name is currently assembled in two places, at registration and in the lookup in `summarize`. If the two ever differed, the lookup would silently find nothing. I move the assembly into `benchmarkName`, which returns the same "solve/" group "/" name string, so existing filters still match. The slowest list prints group and name together, because a bare name does not say which group it comes from.

A check should run the program with a filter that selects a few random puzzles and confirm that the counts of the line-solvable row and the row beyond line logic add up to the count of the overall row, and that the density rows add up to it too. With fewer than five timed puzzles the slowest list should hold just those, and with none its heading should be absent. Without a filter, each puzzle in the line-solvable rows that also reaches the slowest list should show 0 undecided cells. Anything that parses the old summary row would notice that the parenthesised count is gone.

@@ -1,5 +1,6 @@
 // bench_solver: solve time of every shipped level and of random unique 25 × 25 puzzles, with the
-// median and the worst of each group.
+// median and the worst of each group, also split by whether line logic alone solves a puzzle and by the
+// density of the random ones, and a list of the slowest puzzles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +17,19 @@
 namespace {
 
 // One puzzle's clues. `group` and `name` form the benchmark name "solve/<group>/<name>", and
-// `lineSolvable` is filled in main.
+// `lineSolvable` and `undecided` are filled in main.
 struct Puzzle {
     std::string group;  // "level" or "random"
     std::string name;
     bool big = false;  // 25 × 25
     Clues rows, cols;
     bool lineSolvable = false;
+    int undecided = 0;     // cells that line logic alone leaves open
+    unsigned percent = 0;  // density a random picture is drawn with; 0 for a shipped level
 };
+
+// The name a puzzle's benchmark is registered under and its time is looked up by.
+std::string benchmarkName(const Puzzle& p) { return "solve/" + p.group + "/" + p.name; }
 
 // Reads every .lvl file under the game's data/levels, sorted by path for a stable order. Each file
 // gives a picture from its tile rows, where nonzero means filled. A missing folder yields no
@@ -66,10 +72,19 @@
             for (auto& cell : row) cell = rng() % 100 < percent;
         Puzzle puzzle{"random", std::to_string(out.size()) + "-" + std::to_string(percent), true, rowClues(p),
                       colClues(p)};
+        puzzle.percent = percent;
         // Keeps only pictures with a unique solution; there is no cap on attempts.
         if (solveNonogram(puzzle.rows, puzzle.cols).solutions == 1) out.push_back(puzzle);
     }
     return out;
+}
+
+// How many cells line logic alone leaves open.
+int undecidedCells(const SolveResult& result) {
+    int count = 0;
+    for (const auto& row : result.lineLogic)
+        count += static_cast<int>(std::count(row.begin(), row.end(), CellState::Unknown));
+    return count;
 }
 
 std::vector<Puzzle> puzzles;
@@ -88,23 +103,65 @@
     }
 };
 
-// Prints the median and worst solve time of one group. The median is the lower middle for even
-// counts: 4 times take index 1. Line-solvable puzzles are counted even when a filter left them
-// untimed.
+// One timed puzzle of the summary; it points into `puzzles`.
+struct Timing {
+    double ms;  // CPU ms per solve
+    const Puzzle* puzzle;
+};
+
+// The timed puzzles of `group`, or of both groups when it is empty, fastest first. Puzzles that a
+// filter left untimed are not among them.
+std::vector<Timing> timedPuzzles(const std::string& group, bool onlyBig) {
+    std::vector<Timing> times;
+    for (const Puzzle& p : puzzles) {
+        if ((!group.empty() && p.group != group) || (onlyBig && !p.big)) continue;
+        const auto t = msPerSolve.find(benchmarkName(p));
+        if (t != msPerSolve.end()) times.push_back({t->second, &p});
+    }
+    std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.puzzle->name < b.puzzle->name;
+    });
+    return times;
+}
+
+// Prints the median and worst of `times`, which must be sorted; nothing when there are none. The
+// median is the lower middle for even counts: 4 times take index 1.
+void printRow(const std::string& title, const std::vector<Timing>& times) {
+    if (times.empty()) return;
+    const Timing& median = times[(times.size() - 1) / 2];
+    const Timing& worst = times.back();
+    std::printf("%-22s %3zu puzzles  median %8.3f ms  worst %8.3f ms (%s)\n", title.c_str(), times.size(),
+                median.ms, worst.ms, worst.puzzle->name.c_str());
+}
+
+// Prints the row of one group, then the rows of its parts: line-solvable or not, and each density of
+// random puzzles. The parts are filled in sorted order, so they are sorted too.
 void summarize(const char* title, const std::string& group, bool onlyBig) {
-    std::vector<std::pair<double, std::string>> times;
-    int lineSolvable = 0;
-    for (const Puzzle& p : puzzles) {
-        if (p.group != group || (onlyBig && !p.big)) continue;
-        const auto t = msPerSolve.find("solve/" + p.group + "/" + p.name);
-        if (t != msPerSolve.end()) times.push_back({t->second, p.name});
-        lineSolvable += p.lineSolvable;
+    const std::vector<Timing> times = timedPuzzles(group, onlyBig);
+    std::vector<Timing> easy, hard;
+    std::map<unsigned, std::vector<Timing>> byPercent;
+    for (const Timing& t : times) {
+        (t.puzzle->lineSolvable ? easy : hard).push_back(t);
+        if (t.puzzle->percent > 0) byPercent[t.puzzle->percent].push_back(t);
     }
+    printRow(title, times);
+    printRow("  line-solvable", easy);
+    printRow("  beyond line logic", hard);
+    for (const auto& [percent, part] : byPercent) printRow("  " + std::to_string(percent) + "% density", part);
+}
+
+// Prints the `count` slowest timed puzzles of both groups, slowest first, with the cells that line
+// logic alone leaves open.
+void printSlowest(size_t count) {
+    const std::vector<Timing> times = timedPuzzles("", false);
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const auto& median = times[(times.size() - 1) / 2];
-    std::printf("%-22s %3zu puzzles (%2d line-solvable)  median %8.3f ms  worst %8.3f ms (%s)\n", title,
-                times.size(), lineSolvable, median.first, times.back().first, times.back().second.c_str());
+    std::printf("\nSlowest puzzles:\n");
+    for (size_t i = 0; i < std::min(count, times.size()); ++i) {
+        const Timing& t = times[times.size() - 1 - i];
+        const Puzzle& p = *t.puzzle;
+        std::printf("%-22s %8.3f ms  %3d of %3zu cells undecided by line logic\n",
+                    (p.group + "/" + p.name).c_str(), t.ms, p.undecided, p.rows.size() * p.cols.size());
+    }
 }
 
 }  // namespace
@@ -115,10 +172,12 @@
     for (Puzzle& p : randomPuzzles(30)) puzzles.push_back(p);
     // Each lambda captures a reference into `puzzles`, which is not resized afterwards, so the
     // references stay valid while the benchmarks run. One untimed solve first records whether line
-    // logic alone suffices.
+    // logic alone suffices and how many cells it leaves open.
     for (Puzzle& p : puzzles) {
-        p.lineSolvable = solveNonogram(p.rows, p.cols).lineSolvable;
-        benchmark::RegisterBenchmark(("solve/" + p.group + "/" + p.name).c_str(),
+        const SolveResult solved = solveNonogram(p.rows, p.cols);
+        p.lineSolvable = solved.lineSolvable;
+        p.undecided = undecidedCells(solved);
+        benchmark::RegisterBenchmark(benchmarkName(p).c_str(),
                                      [&p](benchmark::State& state) {
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(solveNonogram(p.rows, p.cols));
@@ -134,6 +193,7 @@
     summarize("shipped levels", "level", false);
     summarize("shipped 25x25 levels", "level", true);
     summarize("random unique 25x25", "random", true);
+    printSlowest(5);
     benchmark::Shutdown();
     return 0;
 }
